The ProjectFile tests leave out the side of the helpers that writes. Nothing checks where writablePath allows a file to go, that replaceFile takes over a file or a link but fails on a folder, or that writeNewFile writes whole content without touching a name in use or leaving a temporary file behind. The refusal of the project database's name when resolving, and of its companions' names as fresh places, is unchecked too. Please cover these cases, because a regression here could cost users their photos, base maps or project database.

The opening comment of this test file names four helpers: resolve, freshPath, moveToFreshName and fileNameForId. The ProjectFile header promises more than that. It also declares writablePath, replaceFile and writeNewFile, and it documents rules for the project database that apply to resolve and freshPath. Those promises are what I want to pin down, because each of them concerns a file that is about to be written or must be left alone.

The database rule comes first, as it needs the least. The header says resolve returns an empty path for the project database or a companion of it, and freshPath refuses main.db and the names ending in -journal, -wal and -shm. The rows at the end of resolve_data go up to a linked folder and an empty name, and the rows at the end of freshPath_data stop at a sub folder and a climbing name. None of the rows there mentions the database.

Just adding a main.db row to resolve_data would prove little. As far as I can tell initTestCase puts no main.db in the project, so resolve would return an empty path simply because the file is missing. The row would pass even if the database rule vanished. I therefore have initTestCase write a main.db with the default content "x". After that, resolve on "main.db" meets an existing regular file with a plain relative name, and the only documented reason left for an empty result is the name itself.

For freshPath the situation is the reverse. There an existing file is refused because the place is taken, so a main.db row would again pass for the wrong reason now that the file exists. The companions are the useful inputs. With "main.db-wal" nothing sits at that place, and the name is one plain file name just like "map.tif", which must be accepted. An empty result can then come only from the companion rule. The same holds for "main.db-journal" and "main.db-shm", so I give each suffix its own row, and a failure names the one that broke.

writablePath combines two answers: a fresh place, or a regular file reached without links that the writer then replaces. A table with name and usable columns fits it, in the same shape as freshPath uses. "map.tif" covers the fresh place and "images/a.jpg" covers the existing file. The second is interesting because it lies in a sub folder, while "images/new.jpg", in the same sub folder, must be refused since a fresh name has to be plain.

The other refusals in that table are the images folder itself, the link images/link.jpg, and "main.db-wal". I leave an existing main.db out of this table, because the header comment for writablePath describes an existing regular file without repeating the database rule. The companion name follows directly, since it does not exist and freshPath refuses it. For usable names I also compare the returned path with project().absoluteFilePath(name), so a non-empty but wrong path does not slip through.

replaceFile is the counterpart of moveToFreshName: it is meant to take over a name in use. I reuse the idea of a taken column, with nothing, a file, a link and a folder at the target, and add a replaced column for the expected result. The first three must return true and the folder must return false. Keeping these rows apart from the move test makes sense, because the expected outcome for a file and a link is exactly the opposite.

The link row deserves the most care. The target is a link to outside/secret.txt, which holds "x", and the source holds "new". After a correct call the target is no longer a link and reads "new", while secret.txt still reads "x". An implementation that wrote through the link would also make the target read "new", so checking the target's content alone would miss the mistake. For this reason I check both that the target is not a link and that the outside file is unchanged.

For the folder row, the call must return false and the folder must still be there. Reading it gives an empty byte array, because a folder cannot be opened as a file. I assert that the source is gone only when the replacement succeeds. The header does not say what happens to the source after a failure, so a check on that would go beyond what is promised. A failure also brings a warning, whose text the header does not give, so I do not match on it.

writeNewFile needs two calls rather than a table, because the second depends on the first. Writing "first" to photo.jpg in an empty folder must return true and give back "first". Writing "second" to the same path must return false, since the name is now held, and the file must still read "first". Together these two calls cover the success path and the rule that a name in use is left alone.

The temporary file is the less obvious part of that helper. The header says it is written beside the final path, and that it is gone when a step fails. So after both calls I list the folder, including hidden and system entries, and expect exactly photo.jpg. Listing everything is better than searching for the temporary name pattern, because it also catches a leftover whose name has changed shape. It also covers the successful call, where the temporary file should have become photo.jpg.

Both of these tests need a folder whose contents they know completely. Working in images would mean clearing up after every row, as the end of the move test does with its remove and rmdir calls. A QTemporaryDir created below m_root is simpler: each row starts empty and the folder disappears when the function returns, even when a check fails halfway. Placing it below m_root keeps everything in the single tree that goes away with the test object.

Several checks read a file back, so I add a small read helper beside write. It returns an empty array when the path cannot be opened, which is exactly what the folder row needs. It has no QVERIFY inside, so there is no question of a failure returning only from the helper; a file that should be readable and is not shows up as a content mismatch in the calling test.

The opening comment has to follow. Its list of helpers grows, the tree now includes a database file, and the sentence saying that a move never replaces its target must name moveToFreshName, because replaceFile does replace. I keep resolvePath and removeUnwritten out of this work: the first concerns stored paths and the second cleaning up at a start, and neither decides where a file is put. Nothing in the program itself changes, and the present rows keep their expectations. The extra main.db does not disturb the present rows, since none of them uses that name.

@@ -1,11 +1,14 @@
 /*
- * Tests the ProjectFile helpers that turn names read from a project's records into paths: resolve,
- * freshPath, moveToFreshName and fileNameForId. initTestCase builds one temporary tree for the
- * whole run. It holds a project folder with images and a sub folder, a folder outside the project,
- * and links inside images that point to a file and to a folder outside. The data-driven cases
- * check that only plain relative names of existing regular files resolve, that only unused names
- * in the project folder itself give a fresh path, that a move never replaces what already sits at
- * its target, and that ids not of the record shape are swapped for ones that are.
+ * Tests the ProjectFile helpers that turn names read from a project's records into paths (resolve,
+ * freshPath, writablePath and fileNameForId) and those that put a file in its place
+ * (moveToFreshName, replaceFile and writeNewFile). initTestCase builds one temporary tree for the
+ * whole run. It holds a project folder with a database file, images and a sub folder, a folder
+ * outside the project, and links inside images that point to a file and to a folder outside. The
+ * cases check that only plain relative names of existing regular files resolve, that only unused
+ * names in the project folder itself give a fresh path, that the database's names are refused,
+ * that moveToFreshName and writeNewFile never replace what already sits at their target while
+ * replaceFile does unless it is a folder, and that ids not of the record shape are swapped for
+ * ones that are.
  */
 #include <QtTest>
 
@@ -32,11 +35,19 @@
         file.write(content);
     }
 
+    // Empty when nothing at the path can be opened as a file.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("project/images/sub")));
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("outside")));
+        write(project().filePath(QStringLiteral("main.db")));
         write(m_root.filePath(QStringLiteral("outside/secret.txt")));
         write(project().filePath(QStringLiteral("images/a.jpg")));
         write(project().filePath(QStringLiteral("images/sub/b.jpg")));
@@ -63,6 +74,8 @@
         QTest::newRow("linked file") << "images/link.jpg" << false;
         QTest::newRow("through a linked folder") << "images/dir/secret.txt" << false;
         QTest::newRow("empty") << "" << false;
+        // An existing regular file, refused for its name alone.
+        QTest::newRow("project database") << "main.db" << false;
     }
 
     void resolve()
@@ -85,6 +98,10 @@
         QTest::newRow("taken") << "images" << false;
         QTest::newRow("in a sub folder") << "images/new.jpg" << false;
         QTest::newRow("climbs out") << "../x.tif" << false;
+        // Nothing sits at these places, but SQLite would read a file put there.
+        QTest::newRow("database journal") << "main.db-journal" << false;
+        QTest::newRow("database wal") << "main.db-wal" << false;
+        QTest::newRow("database shm") << "main.db-shm" << false;
     }
 
     void freshPath()
@@ -92,6 +109,29 @@
         QFETCH(QString, name);
         QFETCH(bool, usable);
         QCOMPARE(!ProjectFile::freshPath(project(), name).isEmpty(), usable);
+    }
+
+    void writablePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("new") << "map.tif" << true;
+        // The writer replaces it, so unlike a new file it may lie in a sub folder.
+        QTest::newRow("existing file") << "images/a.jpg" << true;
+        QTest::newRow("new in a sub folder") << "images/new.jpg" << false;
+        QTest::newRow("folder") << "images" << false;
+        QTest::newRow("linked file") << "images/link.jpg" << false;
+        QTest::newRow("database wal") << "main.db-wal" << false;
+    }
+
+    void writablePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        const QString path = ProjectFile::writablePath(project(), name);
+        QCOMPARE(!path.isEmpty(), usable);
+        if (usable)
+            QCOMPARE(path, project().absoluteFilePath(name));
     }
 
     // A name taken by the time of the move is never replaced.
@@ -137,6 +177,58 @@
         images.rmdir(QStringLiteral("moved.jpg"));
     }
 
+    // Unlike moveToFreshName, replaceFile takes over a name in use, unless a folder has it.
+    void replaceFile_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("fresh name") << QString() << true;
+        QTest::newRow("a file") << "file" << true;
+        QTest::newRow("a link") << "link" << true;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+
+    void replaceFile()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, replaced);
+        QTemporaryDir own(m_root.filePath(QStringLiteral("replace-XXXXXX")));
+        QVERIFY(own.isValid());
+        const QString source = own.filePath(QStringLiteral("source.part"));
+        const QString target = own.filePath(QStringLiteral("target.jpg"));
+        const QString outside = m_root.filePath(QStringLiteral("outside/secret.txt"));
+        write(source, "new");
+        if (taken == QLatin1String("file"))
+            write(target, "old");
+        else if (taken == QLatin1String("link"))
+            QVERIFY(QFile::link(outside, target));
+        else if (taken == QLatin1String("folder"))
+            QVERIFY(QDir(own.path()).mkdir(QStringLiteral("target.jpg")));
+        QCOMPARE(ProjectFile::replaceFile(source, target), replaced);
+        QCOMPARE(QFileInfo(target).isDir(), !replaced);
+        QCOMPARE(read(target), replaced ? QByteArray("new") : QByteArray());
+        if (replaced)
+            QVERIFY(!QFile::exists(source));
+        // The link itself gives way, and the file it led to keeps its content.
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(read(outside), QByteArray("x"));
+    }
+
+    void writeNewFile()
+    {
+        QTemporaryDir own(m_root.filePath(QStringLiteral("write-XXXXXX")));
+        QVERIFY(own.isValid());
+        const QString path = own.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(ProjectFile::writeNewFile(path, "first"));
+        QCOMPARE(read(path), QByteArray("first"));
+        // The name is in use now, so a second write fails and changes nothing.
+        QVERIFY(!ProjectFile::writeNewFile(path, "second"));
+        QCOMPARE(read(path), QByteArray("first"));
+        // Neither call leaves its temporary file behind.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(own.path()).entryList(everything), QStringList(QStringLiteral("photo.jpg")));
+    }
+
     void fileNameForId_data()
     {
         QTest::addColumn<QString>("id");
